The document type choice tests never check what the screen asks its creation service for. The two failing services ignore the type they receive. The double-click test counts rows, but an untouched draft is opened again, so one row does not prove that one creation was requested.

Please cover this: each of the four tiles asks for its own type, two fast clicks ask once, a link asks once for its preset type, and a tile whose creation failed can be clicked again and then leads to the overview. The existing checks must all stay.

The two failure tests build their services inline, and in both of them the creation function is `[](DocumentType) -> QString { throw std::runtime_error("boom"); }`. The parameter has no name, so the requested type is lost as soon as the call arrives. A screen that asked for the wrong type would get the same "boom" back. The log's action would still differ, but the log is written by the screen and does not show what the service was given.

The double-click test has a weaker spot than its comment suggests. It says the count of 1 shows that the second click added no row, and that is true as far as it goes. However, the application opens an untouched draft of a type again instead of numbering a new one. If the second click did start another creation, that creation could find the first draft and return it, and the table would still hold one row.

So the row count answers a question about storage, while the interesting question is about the screen: how many times does it call `create`, and with what? The services struct is already the right place to observe this, because `create` is a plain `std::function<QString(DocumentType)>` that a test supplies. A function that remembers its arguments needs nothing new from the application.

I want one small helper, `RecordedCreation`, which appends each requested type to `asked` and then either throws or returns an id. With `id` empty it throws "boom", which is what the two failure tests need now. Once a test sets `id`, the same service answers with it. That switch lets a single screen see a failure followed by a success without rebuilding its services.

The alternative would be to record calls while going through the router with the real creation service. The tests have no hook there, and the reuse of drafts would again blur the result. Another option is a separate counting lambda in each test, but that repeats the same capture four times and leaves the diagnostics and the error log to be wired by hand each time. The helper takes the diagnostics function as its one varying argument and fills in the error log from the running application.

Lifetime needs some care. The creation finishes later in the event loop and probably runs on a background thread, and the lambda captures `this` of the recorder. `WorkflowApp` waits in its destructor until the background pool has no active thread. I therefore declare the recorder before the application in every test that uses it, so that it is destroyed after that wait, even when a failed assertion leaves the test early.

Reading `asked` from the test needs no lock. The test looks at it only after `isBusy()` has become false or after the navigation has happened, and both follow from the result that the screen received in the event loop. The retry test writes `id` while the screen is idle, so no creation is reading it at that moment.

The tile test can use one screen for all four tiles, because a failed creation from a tile leaves the screen in place with its tiles enabled. For each tile I append its `type()` to an expected list, click twice without waiting, wait until the screen is idle, and compare the whole list. Comparing the list rather than its length checks the type, the order and the number of calls together.

Here is a concrete case. Suppose the screen accepted both clicks on the first tile. The router test could still count 1 row, because the second creation would return the existing draft. In the new test `asked` would hold that type twice while the expected list holds it once, and the comparison would fail. With the screen ignoring the second click, `asked` has one entry after the first tile and four after the last.

A second case concerns the types. If all four tiles passed the type of the first one, the present failure test would not notice, since it clicks only `tiles().at(0)`. The new test would fail at the second tile, where the second entry of `asked` differs from that tile's `type()`. I also check that no tile repeats a type already in the expected list, otherwise four identical tiles could satisfy the comparison. I read the types from the tiles instead of naming enumerators.

The retry case starts with a failure whose dialog is closed, and checks that the application is still on "/dashboard", since the screen there is only a child of the dashboard page. Then it sets `id` to "second-try" and clicks the same tile. The screen should push "/documents/second-try/edit", and `asked` should hold the tile's type twice. No such document exists in the database, so the overview probably shows that it was not found. The test therefore checks the location and the kind of page, and expects nothing of its content.

The link test gains one comparison: `asked` equals a list with the single entry `DocumentType::inspectionAct`. Its existing check on the log action stays, and the two complement each other, because one states what was requested and the other what was written down. The dialog message "boom\n\nintegrity: ok" is unaffected, since the helper throws the same text and the diagnostics function is the same lambda.

Three tests now need a visible tile screen outside any route, with the same size and the same explanation of why it must be shown by hand. I move that into `showTiles`, together with its comment, and the logging test uses it too. Its clicks and expectations remain as they are. The deletion stays with each test, so the helper says that the caller does it.

Two comments have to follow. The introduction says that the failing tests build the screen with services that throw, which no longer describes the retry test, whose service throws once and then succeeds. The remark beside the two fast clicks should say what the row count cannot show and name the test that does show it. The row check itself keeps its value, because it is the one that uses the real creation service and the real table.

@@ -2,9 +2,10 @@
  * Drives the document type choice inside a whole application, with its router, database and event
  * loop, and checks what ends up on the screen stack and in the tables. A tile click or a preset
  * type starts a creation that finishes later in the event loop, so the tests poll with waitUntil
- * before they read a result. Successful creations come in through the router; the failing ones
- * build the screen directly with services that throw. Each WorkflowApp works over its own folder,
- * so row counts concern one test alone.
+ * before they read a result. Creations with the application's own service come in through the
+ * router; the tests of failures, and of what the screen asks its service for, build the screen
+ * directly with a RecordedCreation. Each WorkflowApp works over its own folder, so row counts
+ * concern one test alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     return running.db()->queryValue("SELECT COUNT(*) FROM documents").toInt64();
 }
 
+// A creation service that keeps the types it is asked for, in order. It throws "boom" while `id` is
+// empty and answers `id` once a test has set it. Declare it before the WorkflowApp, whose destructor
+// waits for the background work that may still be using it.
+struct RecordedCreation {
+    QList<DocumentType> asked;
+    QString id;
+
+    DocumentTypeSelectServices services(const test::WorkflowApp& running,
+                                        const std::function<QString()>& diagnosticsReport) {
+        return {[this](DocumentType type) -> QString {
+                    asked.append(type);
+                    if (id.isEmpty()) {
+                        throw std::runtime_error("boom");
+                    }
+                    return id;
+                },
+                diagnosticsReport, &running.repos().errorLog()};
+    }
+};
+
+// The type choice with its tiles, over the page the application is on; the test deletes it.
+DocumentTypeSelectScreen* showTiles(const test::WorkflowApp& running,
+                                    const DocumentTypeSelectServices& services) {
+    auto* screen = new DocumentTypeSelectScreen(services, std::nullopt, running.page());
+    // A child created after its parent was shown stays hidden until it is shown itself, and no
+    // route places this one, so both size and visibility are set here.
+    screen->resize(600, 800);
+    screen->show();
+    return screen;
+}
+
 }  // namespace
 
 TEST(DocumentTypeSelect, TwoFastClicksCreateOneDocumentAndBackShowsTheTilesEnabled) {
@@ -42,7 +74,8 @@
     DocumentTypeTile* tile = screen->tiles().at(0);
     // No wait separates the clicks, so the second arrives while the creation begun by the first is
     // still pending. isBusy() holds after both, and the count of 1 below shows that the second
-    // click added no row.
+    // click added no row. An untouched draft is opened again, so the count cannot show whether the
+    // second click asked for a creation; ATileAsksOnceForItsOwnTypeWhenClickedTwice does.
     QTest::mouseClick(tile, Qt::LeftButton);
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_TRUE(screen->isBusy());
@@ -85,21 +118,16 @@
 }
 
 TEST(DocumentTypeSelect, AFailedCreationIsLoggedAndShownWithItsTechnicalDetails) {
+    RecordedCreation creation;
     test::WorkflowApp running;
     test::ScriptedDialogs dialogs;
     dialogs.answerNext(0);  // Copy technical info: the dialog stays open
     dialogs.answerNext(1);  // Close
-    // The first service fails the creation, the second the diagnostics that should accompany it.
-    // The dialog text joins the two with a blank line, and the diagnostics error becomes
-    // "diagnostics_failed: x" instead of hiding "boom".
-    DocumentTypeSelectServices services{[](DocumentType) -> QString { throw std::runtime_error("boom"); },
-                                        []() -> QString { throw std::runtime_error("x"); },
-                                        &running.repos().errorLog()};
-    auto* screen = new DocumentTypeSelectScreen(services, std::nullopt, running.page());
-    // A child created after its parent was shown stays hidden until it is shown itself, and no
-    // route places this one, so the test sets both size and visibility.
-    screen->resize(600, 800);
-    screen->show();
+    // The creation fails, and so do the diagnostics that should accompany it. The dialog text
+    // joins the two with a blank line, and the diagnostics error becomes "diagnostics_failed: x"
+    // instead of hiding "boom".
+    auto* screen = showTiles(
+        running, creation.services(running, []() -> QString { throw std::runtime_error("x"); }));
     QTest::mouseClick(screen->tiles().at(0), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
 
@@ -132,15 +160,15 @@
 }
 
 TEST(DocumentTypeSelect, AFailedCreationFromALinkEndsOnTheDashboard) {
+    RecordedCreation creation;
     test::WorkflowApp running;
     // The router has to leave the dashboard first, otherwise the wait for "/dashboard" below would
     // succeed before anything had failed.
     running.router().push("/documents/new");
     test::ScriptedDialogs dialogs;
     dialogs.answerNext(1);  // Close
-    DocumentTypeSelectServices services{[](DocumentType) -> QString { throw std::runtime_error("boom"); },
-                                        [] { return QStringLiteral("integrity: ok"); },
-                                        &running.repos().errorLog()};
+    const DocumentTypeSelectServices services =
+        creation.services(running, [] { return QStringLiteral("integrity: ok"); });
     // A preset type starts the creation without a click. The pointer is guarded because leaving
     // for the dashboard can destroy the parent page and this child with it, so the tiles are read
     // before the wait.
@@ -151,6 +179,52 @@
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests().at(0).message, "boom\n\nintegrity: ok");
     EXPECT_EQ(running.db()->queryValue("SELECT action FROM error_logs").toText(), "create_inspection_act");
+    EXPECT_EQ(creation.asked, QList<DocumentType>{DocumentType::inspectionAct});
+}
+
+TEST(DocumentTypeSelect, ATileAsksOnceForItsOwnTypeWhenClickedTwice) {
+    RecordedCreation creation;
+    test::WorkflowApp running;
+    test::ScriptedDialogs dialogs;
+    auto* screen =
+        showTiles(running, creation.services(running, [] { return QStringLiteral("integrity: ok"); }));
+    ASSERT_EQ(screen->tiles().size(), 4);
+    // A failed creation leaves the screen in place, so one screen serves the four tiles in turn.
+    QList<DocumentType> expected;
+    for (DocumentTypeTile* tile : screen->tiles()) {
+        EXPECT_FALSE(expected.contains(tile->type()));
+        expected.append(tile->type());
+        dialogs.answerNext(1);  // Close
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+        EXPECT_EQ(creation.asked, expected);
+    }
+    EXPECT_EQ(dialogs.requests().size(), 4);
+    EXPECT_EQ(documentCount(running), 0);
+    delete screen;
+}
+
+TEST(DocumentTypeSelect, ATileWhoseCreationFailedCanBeClickedAgain) {
+    RecordedCreation creation;
+    test::WorkflowApp running;
+    test::ScriptedDialogs dialogs;
+    dialogs.answerNext(1);  // Close
+    auto* screen =
+        showTiles(running, creation.services(running, [] { return QStringLiteral("integrity: ok"); }));
+    DocumentTypeTile* tile = screen->tiles().at(0);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(running.router().currentLocation(), "/dashboard");
+
+    // No document has this id; only the way to its overview matters here.
+    creation.id = QStringLiteral("second-try");
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return running.current<DocumentEditScreen>() != nullptr; }));
+    EXPECT_EQ(running.router().currentLocation(), "/documents/second-try/edit");
+    EXPECT_EQ(creation.asked, (QList<DocumentType>{tile->type(), tile->type()}));
+    delete screen;
 }
 
 TEST(DocumentTypeSelect, TilesFillTheHeightDownToEightyEightPixelsAndTheNavigationFollowsTheWidth) {
